Variable storage is meant to be reusable: a list that is released and filled again, as a call frame's is, should not need new memory for its values. That holds for numbers, STRING, CHAR, BOOLEAN and POINTER values, but each PCHAR or TEXT value is still a separate heap allocation on every use and a separate free on every release. Routines with PCHAR parameters therefore pay for this on each call. PCHAR and TEXT values should take their place in the same reusable memory as the others, while still starting out fresh and being cleaned up on release, newest first, exactly as today.

StorageList treats values in two ways. For a plain type, Add returns TakeZeroed(StorageSize(type)), a block cut from a chunk that the list keeps. For kPChar and kText it calls NewObject, which does a plain new of a std::string or a TextFile, and records the pointer in objects_. Release then passes every recorded pointer to FreeObject, which deletes it, and sets chunk_ and used_ back to zero so that the chunks can be filled again.

The chunks therefore pay off only for plain values. A frame's storage is released through frame->storage.Release(), and the class comment in the header names call frames as the reason for keeping chunks. A frame that holds a PCHAR value goes to the heap for the std::string object itself each time it is filled, and again to delete it. The object is small and has a fixed size, so nothing about it requires a separate allocation.

The direct remedy is to give these objects a block as well. Add can take a block of the object's size from TakeZeroed, construct the std::string or TextFile there with placement new, and record the resulting pointer in objects_ as before. Release then runs only the destructor, because the memory belongs to the chunk. Callers still receive a void* to a live object of the same type, so the casts in AsPChar and AsTextFile remain correct.

I considered keeping released objects on a free list instead. That would need another member in the class, and the header does not change. It would also need a way to return a TextFile to its initial state, whereas destroying and constructing gives a fresh object without any such step. Placement in chunks uses only the members the class already has, and the Object record of type and pointer is still exactly what Release needs.

Take a list that receives Add(kInteger), Add(kPChar), Add(kInteger), on a platform where std::string is 32 bytes. At present the two integers take 8 bytes each, so used_ ends at 16, and the string is a separate heap object. With the new code the integer sits at offset 0, the string at offset 8 and the second integer at offset 40, and used_ ends at 48. After Release, the same three calls return the same three positions, and the list makes no heap allocation for any of them, since clearing objects_ keeps the vector's capacity in practice.

A second example shows the cost. With Add(kPChar) followed by Add(kString), the string block is 256 bytes, which is one length byte plus 255 characters. Today it exactly fills the 256-byte first chunk. With the PCHAR object occupying the first 32 bytes, it has to go into the 512-byte second chunk instead. The first use of such a list may therefore allocate one more chunk, but that chunk is kept, so later uses gain. I accept that trade because the lists that matter here are the ones that are filled repeatedly.

Alignment and size need care, because a block is aligned only for uint64_t. A std::string and a TextFile, whose only data member is a pointer, satisfy that on the usual platforms, but I would rather have the compiler check it than rely on a comment. A small constexpr condition, asserted for both types, requires that their alignment does not exceed that of uint64_t and that their size does not exceed the first chunk. For that I give the 256 in ChunkBytes a name, so that the check and the chunk sizes share one constant. The sizes themselves stay as they are, doubling from 256 bytes up to 16 KiB.

Order matters in two places. In Add, the object must be recorded only after its constructor returns. Otherwise, if the constructor threw, Release would later destroy something that was never built. In Release, the destructors must run before the rewind, because after it the same blocks are handed out again. The present loop already stands before chunk_ and used_ are reset and goes from newest to oldest, so I keep it there and only change what it calls. The class destructor calls Release in its body, before the chunk vector is destroyed, so the objects are still in valid memory at that point.

What this does not remove is the memory the objects own themselves. A std::string holding a long text still allocates its characters, and a TextFile probably still allocates the Impl behind its pointer. Those resources are released by the destructors just as delete releases them today, and an open file is still flushed and closed by ~TextFile. Only the object's own bytes now outlive a release, as part of a chunk, until the list itself is destroyed.

Several comments have to follow. The file comment calls PCHAR and TEXT values separate heap objects, which becomes false. The note on ChunkBytes speaks of the largest plain value, but the first chunk must now have room for objects too. The rounding in TakeZeroed also becomes something the placed objects depend on, so its comment should say so. StorageSize keeps its meaning as the size of a plain value, so I use a separate size function for the two object types.

A test should fill a list with a mix of plain, PCHAR and TEXT values, put a long text in the PCHAR value, release the list and fill it again in the same order. It should check that the addresses repeat, that the PCHAR value is empty again and that the TEXT value is unassigned and closed. Filling a list past its first chunk should leave earlier PCHAR values intact. A leak checker over the same sequence would confirm that the destructors run, and an open TextFile whose list is released should have its written text in the file afterwards.

@@ -1,13 +1,15 @@
 /*
- * Allocates the value blocks of variables and copies text into and out of them. Plain values are
- * cut from chunks, rounded up to 8 bytes and zeroed. PCHAR and TEXT values are separate heap
- * objects that objects_ records. Release frees those objects and rewinds to the first chunk, but
- * keeps every chunk for reuse.
+ * Allocates the value blocks of variables and copies text into and out of them. Every value is cut
+ * from chunks, its block rounded up to 8 bytes and zeroed. PCHAR and TEXT values are C++ objects
+ * constructed inside their blocks, and objects_ records them. Release destroys those objects and
+ * rewinds to the first chunk, but keeps every chunk for reuse.
  */
 #include "interp/values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/textfile.h"
 
@@ -25,36 +27,49 @@
 }
 
 namespace {
-// PCHAR and TEXT values are objects with resources of their own.
-void* NewObject(int type) {
-  if (type == kPChar) return new std::string();
-  return new TextFile();
+constexpr size_t kFirstChunkBytes = 256;
+
+// PCHAR and TEXT values are objects with resources of their own. They are constructed and
+// destroyed inside chunk blocks, which are aligned for uint64_t and no more than that.
+template <typename T>
+constexpr bool kFitsBlock = alignof(T) <= alignof(uint64_t) && sizeof(T) <= kFirstChunkBytes;
+static_assert(kFitsBlock<std::string>);
+static_assert(kFitsBlock<TextFile>);
+
+bool IsObjectType(int type) { return type == kPChar || type == kText; }
+
+size_t ObjectSize(int type) { return type == kPChar ? sizeof(std::string) : sizeof(TextFile); }
+
+void* ConstructObject(int type, void* block) {
+  if (type == kPChar) return new (block) std::string();
+  return new (block) TextFile();
 }
 
-void FreeObject(int type, void* storage) {
+// Runs the destructor only; the memory stays with the chunk it was cut from.
+void DestroyObject(int type, void* object) {
   if (type == kPChar) {
-    delete static_cast<std::string*>(storage);
+    std::destroy_at(static_cast<std::string*>(object));
   } else {
-    delete static_cast<TextFile*>(storage);
+    std::destroy_at(static_cast<TextFile*>(object));
   }
 }
 
-// Chunks double from 256 bytes (room for the largest plain value) up to 16 KiB.
-size_t ChunkBytes(size_t index) { return size_t{256} << std::min<size_t>(index, 6); }
+// Chunks double from 256 bytes (room for the largest value, plain or object) up to 16 KiB.
+size_t ChunkBytes(size_t index) { return kFirstChunkBytes << std::min<size_t>(index, 6); }
 }  // namespace
 
 void* StorageList::Add(int type) {
-  if (type == kPChar || type == kText) {
-    void* p = NewObject(type);
-    objects_.push_back({type, p});
-    return p;
-  }
-  return TakeZeroed(StorageSize(type));
+  if (!IsObjectType(type)) return TakeZeroed(StorageSize(type));
+  // The object is recorded only after its constructor has returned, so Release never destroys one
+  // that was not built.
+  void* object = ConstructObject(type, TakeZeroed(ObjectSize(type)));
+  objects_.push_back({type, object});
+  return object;
 }
 
 void* StorageList::TakeZeroed(size_t size) {
-  // Rounds up to a multiple of 8 so every block stays aligned for uint64_t; for example, 6 becomes
-  // 8 and 10 becomes 16.
+  // Rounds up to a multiple of 8 so every block stays aligned for uint64_t, which the objects that
+  // Add constructs in blocks rely on (see kFitsBlock); for example, 6 becomes 8 and 10 becomes 16.
   size = (size + 7) & ~size_t{7};
   for (;;) {
     // A chunk is allocated only the first time its index is reached, so a list reused after
@@ -74,8 +89,9 @@
 }
 
 void StorageList::Release() {
-  // Objects are freed newest first, the reverse of the order Add created them.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) FreeObject(it->type, it->ptr);
+  // Objects are destroyed newest first, the reverse of the order Add created them, and before the
+  // rewind below, after which their blocks are handed out again.
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) DestroyObject(it->type, it->ptr);
   objects_.clear();
   chunk_ = 0;
   used_ = 0;
